A new score editor opens at a fixed 1180 by 760 logical pixels and is merely centred, whatever monitor the main window is on. On a 1920 by 1080 screen at 150 % scaling it is taller than the screen. An editor that is already open but lies off every screen is brought forward without being moved, so the user cannot see it. A new editor should open centred on the main window's monitor, shrinking towards its present minimum size to leave some space around it. An off-screen editor should return to that monitor when brought forward. Where that monitor cannot be determined, today's behaviour should stay.

The geometry of a new editor window is fixed in `EditorWindow::create`. It asks for an inner size of 1180 by 760 and a minimum of 960 by 640, and it sets `centered`. Nothing there looks at a monitor, so the choice of screen is left to the platform layer, and the size is the same on every screen.

The size is a real problem on ordinary hardware, because `WindowSpec` sizes are logical. A 1920 by 1080 monitor with a scale of 1.5 has only 1280 by 720 logical pixels, so a window 760 high is 40 logical pixels taller than the monitor. The window also has `decorations` set to false, which means there is no system title bar to help the user move or shrink it. Whatever the page draws along its top edge may then be partly out of reach.

The second half of the need is in `bring_to_front`. It calls `unminimize`, `show` and `focus`, and none of these moves a window. If the editor stood on a monitor that has since been unplugged, it can be shown and focused and still be off every screen. All three callers suffer from this. `open` reports success for a window nobody sees, while `close_before_quit` and `ask_before_close` rely on the user answering a question in that window.

Both halves come down to one question, namely which monitor the user is working on. The best answer available is the monitor that shows the main window. `WindowHost::find` with `shell::kMainWindow` gives that window, and `current_monitor` gives its monitor, or none when the window is off every screen. I put this lookup in one helper, `main_window_monitor`, which returns an empty optional when the main window is missing, when the query fails or when there is no monitor.

I consider falling back to `primary_monitor` in those cases, but I decide against it. For a new window, `centered` already gives a sensible result without my choosing a screen. For an existing window, moving it on a guess is worse than leaving it where it is. Without a main window monitor, therefore, `create` asks for exactly what it asks for today, and `bring_to_front` moves nothing.

For a new window I compute size and position before creation and pass them in the `WindowSpec`. The alternative is to create the window first and then call `set_physical_position`, but the user could then see it appear in one place and jump to another. The specification says that `position` takes precedence and that `centered` applies only without one, so I can leave `centered` set to true as the fallback.

The size on each axis is the monitor's logical length minus a margin of 40 on both sides, clamped between the existing minimum and the existing full size. I want the margin because `Monitor` carries only the full size and does not say how much a taskbar covers. The minimum wins over the margin, so `min_inner_size` stays at 960 by 640 and the window never opens smaller than the user could make it by hand.

For the monitor of 1920 by 1080 at scale 1.5 and position (0, 0), the present code asks for 1180 by 760. The new code sees 1280 by 720. The width limit is 1200, so the width stays 1180, and the height limit is 640, so the height becomes 640. The position is (50, 40), and the whole window is on the screen. On the same monitor at scale 1 the size remains 1180 by 760 and the position is (370, 160).

One visible consequence is that a screen that could just hold the full window now gets a slightly smaller one. At 1366 by 768 and scale 1, the height becomes 688 instead of 760, because the margin is kept. I accept this, since the present 760 leaves only 8 pixels of that height free and a taskbar would cover part of the window.

A monitor smaller than the minimum needs care when centring. With a logical height of 600 and a window height of 640, plain centring would give an offset of -20 and push the top edge off the screen. The offset is therefore never less than zero, so the top-left corner stays on the monitor and any overflow goes to the right and the bottom. The same rule serves the off-screen case, and because one calculation is in `double` and the other in `int`, the small helper is a template.

For an existing editor I work in physical pixels throughout, using `outer_size` and `set_physical_position`, so no scale factor is involved. An editor of 1180 by 760 physical pixels that is off every screen goes to (370, 160) on a main window monitor of 1920 by 1080 at the origin; today it stays where it is. The window is not resized, because the `Window` interface has no call for that. If the query for the editor's own monitor fails, I leave the window alone, since a failure does not show that it is off-screen. A window that is visible on any monitor is not moved either, because the user may have put it there on purpose.

The order inside `bring_to_front` matters. A minimized window may report a position that belongs to no monitor, so the check has to come after `unminimize` and `show`, and I put it before `focus`. On a desktop that restores windows asynchronously, the check could probably still run too early and move a window that was about to reappear. It would then land on the main window's monitor, which is harmless. Failures of the move are ignored in the same way as those of the other three calls, because bringing the window forward is a best effort and must not change what `open` or `close_before_quit` returns.

The logical position of a new window is the point I am least sure of. I divide the monitor's physical position by that monitor's own scale, which matches how the platform header defines logical pixels. With monitors of different scales, the host has to convert back using the same factor, and that still has to be checked on a real setup with mixed scaling. A monitor to the left of the origin works in the arithmetic: a position of x = -1920 at scale 1 with a width of 1920 gives -1550.

Tests should pin down the specification that reaches the host for the 1.5 scale monitor, for a monitor at a negative position and for one below the minimum size. A test without a main window should expect 1180 by 760, `centered` and no position. For the existing editor, one test should expect a single move when it has no monitor, and others should expect none when it has one or when the query fails. Existing tests that use a fake host without a main window should see the same calls as before, apart from the extra queries.

@@ -4,6 +4,8 @@
  * that exists or, with after_close, polls until the old one has gone and then creates a new one.
  * The has_changes_ flag starts out false with each new window and decides whether ask_before_close
  * turns to the page.
+ * A new window goes on the monitor that shows the main window and is made smaller where its full
+ * size does not fit. One that is off every screen moves to that monitor when it comes forward.
  */
 #include "score_editor/editor_window.h"
 
@@ -22,6 +24,13 @@
 // The wait for an editor that is closing: 100 checks 20 ms apart.
 constexpr int kCloseChecks = 100;
 constexpr std::chrono::milliseconds kCloseCheckInterval{20};
+
+// Logical pixels: the size a new editor has where there is room, and the least it can have.
+constexpr platform::LogicalSize kEditorSize{1180, 760};
+constexpr platform::LogicalSize kEditorMinSize{960, 640};
+// Logical pixels left free on each side of a new editor while it is above its minimum size. A
+// Monitor does not say how much of it a taskbar covers.
+constexpr double kScreenMargin = 40;
 
 // The id goes into the page address unescaped, so only characters that need no escaping pass.
 bool is_plain_local_id(const std::string& id) {
@@ -32,9 +41,61 @@
          });
 }
 
-void bring_to_front(platform::Window& window) {
+// The monitor the user works on, taken to be the one that shows the main window. None when there
+// is no main window, when it is off every screen or when the system does not tell.
+std::optional<platform::Monitor> main_window_monitor(platform::WindowHost& host) {
+  auto main_window = host.find(shell::kMainWindow);
+  if (!main_window) return std::nullopt;
+  auto monitor = main_window->current_monitor();
+  if (!monitor) return std::nullopt;
+  return *monitor;
+}
+
+// The gap that centres a window on one axis of a monitor. It is never negative, so a window that
+// is larger than the monitor still has its top-left corner on the screen.
+template <class T>
+T centring_gap(T monitor_length, T window_length) {
+  return std::max(T{0}, (monitor_length - window_length) / 2);
+}
+
+// One side of a new editor. The minimum wins over the margin.
+double fitted_length(double monitor_length, double minimum, double wanted) {
+  return std::clamp(monitor_length - 2 * kScreenMargin, minimum, wanted);
+}
+
+// Sets the size and position of a new editor so that it is centred on the monitor.
+void fit_to_monitor(platform::WindowSpec& window_spec, const platform::Monitor& monitor) {
+  const double monitor_width = monitor.size.width / monitor.scale;
+  const double monitor_height = monitor.size.height / monitor.scale;
+  const double width = fitted_length(monitor_width, kEditorMinSize.width, kEditorSize.width);
+  const double height = fitted_length(monitor_height, kEditorMinSize.height, kEditorSize.height);
+  window_spec.inner_size = {width, height};
+  // The editor has no decorations, so its outer frame is taken to be as large as its inside.
+  window_spec.position =
+      platform::LogicalPoint{monitor.position.x / monitor.scale + centring_gap(monitor_width, width),
+                             monitor.position.y / monitor.scale +
+                                 centring_gap(monitor_height, height)};
+}
+
+// Moves a window that is off every screen, for example after its monitor was unplugged, to the
+// main window's monitor. A window that some monitor shows stays where the user put it, and so
+// does one whose monitor cannot be asked for.
+void return_to_screen(platform::WindowHost& host, platform::Window& window) {
+  auto shown_on = window.current_monitor();
+  if (!shown_on || shown_on->has_value()) return;
+  const auto monitor = main_window_monitor(host);
+  const auto size = window.outer_size();
+  if (!monitor || !size) return;
+  (void)window.set_physical_position(
+      {monitor->position.x + centring_gap(monitor->size.width, size->width),
+       monitor->position.y + centring_gap(monitor->size.height, size->height)});
+}
+
+void bring_to_front(platform::WindowHost& host, platform::Window& window) {
   (void)window.unminimize();
   (void)window.show();
+  // Only now: a minimized window may count as off every screen.
+  return_to_screen(host, window);
   (void)window.focus();
 }
 
@@ -49,7 +110,7 @@
   if (!request.after_close) {
     auto existing = host_.find(shell::kEditorWindow);
     if (!existing) return create(local_id);
-    bring_to_front(*existing);
+    bring_to_front(host_, *existing);
     if (!local_id.empty()) events.emit("score-editor-request-close", Json(local_id));
     return ok_status();
   }
@@ -63,7 +124,7 @@
 Status EditorWindow::close_before_quit(std::chrono::milliseconds patience) {
   auto existing = host_.find(shell::kEditorWindow);
   if (!existing) return ok_status();
-  bring_to_front(*existing);
+  bring_to_front(host_, *existing);
   const bool asked = existing->close().ok();
   // The handle is not needed any more: the wait below looks the window up afresh at each check.
   existing.reset();
@@ -88,7 +149,7 @@
 bool EditorWindow::ask_before_close(EventSink& events) {
   auto window = host_.find(shell::kEditorWindow);
   if (!window || !has_changes_) return false;
-  bring_to_front(*window);
+  bring_to_front(host_, *window);
   events.emit(kCloseRequestedEvent, Json(nullptr));
   return true;
 }
@@ -100,9 +161,11 @@
   window_spec.label = std::string(shell::kEditorWindow);
   window_spec.page = local_id.empty() ? "editor.html" : "editor.html?localId=" + local_id;
   window_spec.title = "制作曲谱";
-  window_spec.inner_size = {1180, 760};
-  window_spec.min_inner_size = platform::LogicalSize{960, 640};
+  window_spec.inner_size = kEditorSize;
+  window_spec.min_inner_size = kEditorMinSize;
+  // Counts only while no position is set, that is, without a monitor to go by.
   window_spec.centered = true;
+  if (const auto monitor = main_window_monitor(host_)) fit_to_monitor(window_spec, *monitor);
   window_spec.resizable = true;
   window_spec.maximizable = true;
   window_spec.decorations = false;
